The statistics file is written only when the game exits in the regular way. On a phone the system often ends a game in the background without that exit, and the play time and battle counts of the whole run are then lost.

Once the game has started, the file should also be kept up to date during a run: about once a minute while play goes on, when the shell pauses the game, and when the application enters the background. Pausing and then going to the background should not write the same data twice. A regular exit must still write the file.

Here `Exit` is the place that calls `SaveResearch`, and it is reached when the shell or the Java side ends the game through `GameExit`. `applicationDidEnterBackground` has an empty body, and the `mg.pauseRelease` block in `Run` releases the touch and may open the battle menu, but it saves nothing. Meanwhile `RunSec` advances `playRec.playTime` and `playRec.sessionTime` every second, purely in memory. If the process ends without `GameExit`, those seconds and the other counts in `playRec` are gone.

The obvious minimal answer is to fill in the empty background callback. That covers the common case, but not a crash or a kill while the game is in the foreground. A periodic write limits that loss, and `RunSec` is the natural place for it because it is already the one-second tick that produces the data. I choose 60 seconds: the record is 16184 bytes according to `PLAYREC_SIZE`, so one write a minute should be cheap, and losing less than a minute of play time is tolerable.

For the pause I use the `mg.pauseRelease` block in `Run` and not `GamePause` itself. The JNI library calls `GamePause`, possibly from another thread than the game's, and the flag exists so that the work happens inside the game frame. Writing there means the record is not being changed by the same frame while it is saved. The block clears the flag first, so one pause leads to at most one write. The engine keeps drawing while paused, so `Run` normally gets there soon after the pause. If the application goes to the background before another frame is drawn, the background callback does the write instead.

A pause and the background usually follow each other, so I need to know whether there is anything new to write. I count the seconds since the last write in a file-local `unsavedSeconds`, and a small helper, `SavePendingResearch`, returns early when the count is 0. Otherwise it sets the count back to 0 and calls `SaveResearch`. The same counter drives the one-minute rule, so a write caused by a pause also restarts the minute. Changes made less than a second after a write can wait for the next one, which is an acceptable coarseness.

Take a run of 150 seconds without a pause that the system then kills. Today none of the 150 seconds reach the file through this code. With the counter starting at 0, the file is written at second 60 and at second 120, so 30 seconds are lost. If the shell pauses the game at second 150 instead, the counter is 30, `Run` writes the file and the counter becomes 0. A background event right after that finds 0 and writes nothing.

The helper also tests `isGameStart`, which is set on the first logo frame. An early background event therefore leaves the file alone. If `RunSec` were to reach 60 before that flag is set, the counter would simply stay at or above 60 and the next tick would try again. In `RunSec` the check goes after `PlayBattleSec`, so the write includes whatever that second of battle changed.

`Exit` keeps writing unconditionally, because it is an explicit request and callers rely on it. It only sets the counter to 0 as well, so that a background event arriving after the exit does not write the file again for seconds that are already stored. The file's format is untouched; what changes is how often it is written. I still have to check that `SaveResearch` leaves `playRec` as it found it, since the game now continues after the call, and that an interrupted write cannot damage the previous file.

A test should call `GameStart`, run `RunSec` 59 times and find no write, then find one after the 60th call. It should also cover a pause with pending seconds followed by a background event, expecting a single write, a background event before `GameStart`, expecting none, and `Exit` with the counter at 0, expecting a write.

@@ -40,6 +40,20 @@
 
 namespace {
 HostLayer hostLayer;  // the one layer of the running scene
+
+// The system may end the process without a GameExit, so the statistics file is also written while
+// the game runs. A kill in the middle of play then costs less than this many seconds of it.
+enum { RESEARCH_SAVE_SECONDS = 60 };
+int unsavedSeconds;  // seconds counted by RunSec since the statistics file was last written
+
+// ---- SavePendingResearch: writes the statistics file if play went on since the
+// last write, so a pause followed by the background writes it once.
+void SavePendingResearch() {
+    // Before the first logo frame there is no play to record.
+    if (!isGameStart || unsavedSeconds == 0) return;
+    unsavedSeconds = 0;
+    SaveResearch();
+}
 }
 
 // ==================================================================== application
@@ -54,7 +68,12 @@
     EngRunLayer(&hostLayer);
 }
 
-void AppDelegate::applicationDidEnterBackground() {}
+void AppDelegate::applicationDidEnterBackground() {
+    // The frame loop stops here and may never run again, so Run cannot be relied on to save. After
+    // a pause that Run has already handled, nothing is pending and this does nothing.
+    SavePendingResearch();
+}
+
 void AppDelegate::applicationWillEnterForeground() {}
 
 // ==================================================================== host layer
@@ -188,6 +207,9 @@
         if (!IsTutorial() && !IsAlarm() && !IsSelect() && g.gameState == GS_PLAY &&
             stBattle.battlePhase == PHASE_FIGHT && !stBattle.championDown)
             SetGameState(GS_PLAYMENU);
+        // Written here and not in GamePause, which may be called from outside the game frame while
+        // the record is changing.
+        SavePendingResearch();
     }
     // A back key pressed meanwhile stays in mg.backKey until frames run again.
     if (mg.paused) return;
@@ -229,6 +251,10 @@
     AddPlayClockSecond(&playRec.playTime);
     AddPlayClockSecond(&playRec.sessionTime);
     if (g.gameState == GS_PLAY || g.gameState == GS_HEROMENU) PlayBattleSec();
+    // Last, so that the write includes what this second changed. A write on a pause also restarts
+    // the count.
+    unsavedSeconds++;
+    if (unsavedSeconds >= RESEARCH_SAVE_SECONDS) SavePendingResearch();
 }
 
 void RunSysSec() {
@@ -298,7 +324,12 @@
     FreeWipi();
 }
 
-void Exit() { SaveResearch(); }
+// Always writes, even with nothing pending. The count is cleared so that a background event after
+// the exit does not write again.
+void Exit() {
+    unsavedSeconds = 0;
+    SaveResearch();
+}
 
 void GameStart() { isGameStart = 1; }
 const char* GetVersion() { return "V1.0.0"; }
